The thumbnail tests check how channels split into strips only for the mirrored bars. The all-channels drawing of the gapped and min-to-max styles is untested, so a fault in their strips would go unnoticed. Check the strips in all three styles, including the gapped style's empty columns.

The strip check feeds two channels, where channel 0 holds eight pairs of (-128, 127) and channel 1 holds default-constructed pairs. It then calls `drawChannels` and expects column 2 to be painted from row 0 to row 49. `MyAudioThumbnail` also has public `drawChannels2` and `drawChannels3`, which draw all channels with gaps and from maximum to minimum, and this check reaches neither. If `drawChannels2` passed the wrong style, or `drawChannels3` drew channel 0 into both strips, the check would still pass.

The levels set up here suit all three styles, so I run the same expectation once per style rather than write separate tests. The three functions take the same arguments, so a small `drawAll` member on `Thumb` can select one by style number and keep the `Graphics` setup in one place. It draws seconds 0 to 5 over the whole image. Each style needs its own blank image, because bars left by the mirrored style would otherwise hide a later style that paints nothing.

Column 2 alone cannot tell the gapped style from the mirrored one, since it is an even column and both paint it. I therefore look at column 1 as well. With no reduced clip, style 2 should leave column 1 at (-1, -1), while styles 1 and 3 should give (0, 49) there. The min-to-max style is the one to think about at the top edge, because its maximum is 127 and not 128. In a strip of 50 rows that difference is probably about a fifth of a row, so row 0 should still exceed the alpha threshold in `paintedRows`.

For the two strips of the 101-row image, the present lines verify a single result, (0, 49) in column 2 for the mirrored style. The new lines keep that result and require it of the other two styles too. If a style painted channel 0 into the lower strip as well, the last painted row would fall below row 49 and the comparison would fail. The style number goes into the failure message, because a bare row mismatch inside the loop would not say which function is wrong.

@@ -32,6 +32,19 @@
         // Every channel points at the same values array.
         std::vector<const MyAudioThumbnail::MinMaxValue*> pointers ((size_t) chans, values.data());
         thumb.setLevels (pointers.data(), 0, chans, count);
+    }
+
+    /** Draws seconds 0 to 5 of all channels over the whole image, in bar style 1, 2 or 3. */
+    void drawAll (juce::Image& image, int style)
+    {
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+        if (style == 1)
+            thumb.drawChannels (g, image.getBounds(), 0.0, 5.0, 1.0f);
+        else if (style == 2)
+            thumb.drawChannels2 (g, image.getBounds(), 0.0, 5.0, 1.0f);
+        else
+            thumb.drawChannels3 (g, image.getBounds(), 0.0, 5.0, 1.0f);
     }
 };
 
@@ -179,14 +192,15 @@
     std::vector<MyAudioThumbnail::MinMaxValue> loud (8, { -128, 127 }), never (8);
     const MyAudioThumbnail::MinMaxValue* pointers[] = { loud.data(), never.data() };
     t.thumb.setLevels (pointers, 0, 2, 8);
-    {
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
-        t.thumb.drawChannels (g, image.getBounds(), 0.0, 5.0, 1.0f);
-    }
     // The 101 rows split into two strips, and only channel 0 paints, filling rows 0 to 49 with
-    // full-scale pairs.
-    EXPECT_EQ (paintedRows (image, 2), std::make_pair (0, 49));
+    // full-scale pairs. Style 2 leaves the odd columns empty.
+    for (int style : { 1, 2, 3 })
+    {
+        auto strips = blank (5, 101);
+        t.drawAll (strips, style);
+        EXPECT_EQ (paintedRows (strips, 2), std::make_pair (0, 49)) << "style " << style;
+        EXPECT_EQ (paintedRows (strips, 1), style == 2 ? std::make_pair (-1, -1) : std::make_pair (0, 49)) << "style " << style;
+    }
     EXPECT_NEAR (t.thumb.getApproximatePeak(), 1.0f, 1e-6f);
 }
 
